The two race tests in the till numbering suite start two tills as separate processes, but nothing makes them work at the same moment. Each till begins reserving as soon as its own start-up is done, so a quick one can finish before the other has opened its data module, and the test passes without any contention. Make both tills of a race begin reserving or saving together, once both are ready and while the store still holds no reservation. A till that ends early or never becomes ready should fail the test with a message naming it.

Correr starts the two child processes one after the other in a loop and then goes straight to waiting for each of them to finish. Between those two steps nothing relates one child to the other. Each child builds its TDMPrincipal, asserts that Iniciado() holds and begins its work at once, so how much the two overlap depends entirely on how long each start-up takes.

That matters because overlap is the whole point of these tests. The checks on the results, such as no number held by two tills, are also true when the tills run strictly one after the other. A run without contention therefore looks the same as a run with it, and a fault in the reservation that only shows under contention could go unnoticed on a machine where the start-ups happen to differ.

Take a first till that is ready after one second, a second that needs three, and a reservation loop that takes less than two seconds. Under the present lines the first till starts at R0001 and collects its kNumeros numbers alone, and the second then finds those taken and continues after them. Under the new lines the first till stops at one second, the signal comes shortly after three, and both begin looking for a free number from R0001 within a few milliseconds of each other.

The remedy is a start signal with two halves. Each child announces that it is ready and waits, and the parent gives the start once it has heard from both. I use empty files for this, because the children already receive the path of their output file through an environment variable and that file lies in the folder of the race. A child can derive both signal paths from the path it already has, so no further variable is needed.

I consider a pipe on standard input and a lock in the database as alternatives. The pipe would mix the signal with the test program's own input and output, and the channels are already merged so that a failing child's output can be shown. A lock in the store would put the synchronisation inside the very thing being tested and could change how the transactions meet. A fixed sleep is simpler still, but it only guesses at the start-up time.

The place of the wait inside each child is important. In ReservaNumeros it belongs after the assertion on Iniciado(), since opening the data module is the slow and variable part. In the quotes case it belongs after d.Post(), when the captured document is complete, so that only the saves remain. Waiting any earlier would leave preparation work between the signal and the first save.

The parent must not wait blindly. A child that dies during start-up, or skips its test because of a wrong variable, never leaves its ready file. The loop in DarPartida therefore calls waitForFinished with a short pause, which also lets QProcess update its state without an event loop, and then asserts that the process is still running. If it is not, the message gives the till's number and everything the till printed. A program that cannot be started at all ends in the same state and is caught by the same assertion.

A child that hangs needs a limit too. TestSupport.h already offers prueba::kEsperaMaxima, 60000 milliseconds, meant for waits such as a child reaching its point, so I use it for both tills together on one clock. The child waits up to twice that, 120000 milliseconds. With equal limits the child could give up at about the same moment as the parent, and the failure would then be less clear about which till is missing.

When an assertion in DarPartida fails, it only returns from that function, so Correr has to check HasFatalFailure and return as well. The same applies in the children, where EsperarPartida is a separate function and each test body checks HasFatalFailure before going on. Leaving Correr early destroys the QProcess array, and the QProcess destructor kills a process that is still running, so no till stays behind waiting.

The moment just before the signal also allows a useful check. At that point both tills are open and neither has been allowed to work, so CONSECUTIVO in the store must count 0 rows. If someone later moves reservation work ahead of the wait, this assertion fails, whereas a ready file alone would not reveal it. It relies on the fresh store having no reservations after start-up, which probably holds because the quotes race expects an exact total in that table at the end.

I do not assert that the numbers of the two tills interleave. The signal makes both begin within one polling pause, 5 milliseconds, plus whatever the scheduler adds, but it cannot force the server to alternate between them. On a very fast or very busy machine one till might still get well ahead, and a check on interleaving would fail with no fault in the program. What can be stated firmly is that neither begins before both are ready.

One consequence deserves a thought: the first till now sits with its data module open while the second one starts. If start-up left a row locked in the shared store, the second till would have to wait for it. That is probably not the case, since two tills open side by side is the normal state of a store, and any such lock would hold up real tills as well. If it ever happened, the limit in DarPartida would turn it into a clear failure.

The name of the output file is now needed in three places: where Correr sets the variable, where DarPartida looks for the ready file, and where Salida reads the result. I give it one function, ArchivoSalida, so the three cannot drift apart. For till 2 it yields caja2.txt in the race's folder, as before, and the ready file beside it is caja2.txt.listo. Salida still returns the same lines and still gives an empty list when the file cannot be opened.

The comment above Correr says it waits two minutes at most for both, while waitForFinished is given 120000 for each process in turn. Since the waiting is now described anew anyway, I state it as two minutes each and mention the common start. The final wait and the exit code check keep their form, so a till that fails during the race itself is reported as it is today.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -27,16 +29,57 @@
 const char* const kVariableReservados = "QUORVI_CARRERA_RESERVADOS";
 const QString kClaveAdministrador = QStringLiteral("clave-carrera-16");
 
+// Milliseconds between two looks for a signal file.
+constexpr int kPausaSenal = 5;
+
+// The file till n (1 or 2) of a race writes its numbers to.
+QString ArchivoSalida(const QString& carpeta, int n) {
+    return carpeta + QStringLiteral("/caja%1.txt").arg(n);
+}
+
+// The signals of the start, empty files in the race's folder: each till
+// leaves one beside its output file when it is ready, and the parent leaves
+// the common one when both tills are.
+QString ArchivoListo(const QString& salida) {
+    return salida + QStringLiteral(".listo");
+}
+
+QString ArchivoPartida(const QString& carpeta) {
+    return carpeta + QStringLiteral("/partida");
+}
+
+bool DejarSenal(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The till that writes to salida tells that it is ready and waits for the
+// start. It waits twice as long as the parent does, so that the parent is
+// the one to tell which till did not get ready.
+void EsperarPartida(const QString& salida) {
+    ASSERT_TRUE(DejarSenal(ArchivoListo(salida)));
+    const QString partida = ArchivoPartida(QFileInfo(salida).path());
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!QFileInfo::exists(partida)) {
+        ASSERT_LT(reloj.elapsed(), 2 * prueba::kEsperaMaxima) << "no llega la partida de la carrera";
+        QThread::msleep(kPausaSenal);
+    }
+}
+
 // One till of the race: started from its own install (QUORVI_REGISTRY), it
-// reserves the first free numbers from R0001 on, kNumeros of them, and
-// registers G0001 ... as well, writing the numbers it reserved to the file
-// the parent named.
+// waits for the start signal, reserves the first free numbers from R0001 on,
+// kNumeros of them, and registers G0001 ... as well, writing the numbers it
+// reserved to the file the parent named.
 TEST(CarreraHijo, ReservaNumeros) {
     const QString salida = qEnvironmentVariable(kVariableHijo);
     if (salida.isEmpty())
         GTEST_SKIP() << "solo como proceso de la carrera";
     TDMPrincipal dm;
     ASSERT_TRUE(dm.Iniciado());
+    EsperarPartida(salida);
+    if (HasFatalFailure())
+        return;
     QStringList reservados;
     QString numero = QStringLiteral("R0001");
     QString registrado = QStringLiteral("G0001");
@@ -75,6 +118,10 @@
         d.FieldByName(QString::fromLatin1(n)).SetAsInteger(1);
     d.FieldByName(QStringLiteral("VR_BRUTO")).SetAsFloat(1000);
     d.Post();
+    // The document is ready: only the saves are left for the race.
+    EsperarPartida(salida);
+    if (HasFatalFailure())
+        return;
     QStringList guardados;
     for (int i = 0; i < kReservados; ++i) {
         const bool cotizacion = i % 2 == 0;
@@ -90,10 +137,31 @@
     f.write(guardados.join(u'\n').toUtf8());
 }
 
+// Waits until both tills of the race in carpeta are ready (a minute at most
+// for the two), checks that the store holds no reservation yet and gives the
+// start.
+void DarPartida(const QString& carpeta, QProcess (&cajas)[2], fb::Database& tienda) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int i = 0; i < 2; ++i) {
+        const QString listo = ArchivoListo(ArchivoSalida(carpeta, i + 1));
+        while (!QFileInfo::exists(listo)) {
+            // The pause; it also brings the state of the process up to date.
+            cajas[i].waitForFinished(kPausaSenal);
+            ASSERT_TRUE(cajas[i].state() != QProcess::NotRunning)
+                << "la caja " << i + 1 << " acaba sin estar lista: " << cajas[i].readAll().toStdString();
+            ASSERT_LT(reloj.elapsed(), prueba::kEsperaMaxima) << "la caja " << i + 1 << " no llega a estar lista";
+        }
+    }
+    ASSERT_EQ(prueba::Valor(tienda, QStringLiteral("SELECT COUNT(*) FROM CONSECUTIVO")), QStringLiteral("0"))
+        << "hay consecutivos reservados antes de la partida";
+    ASSERT_TRUE(DejarSenal(ArchivoPartida(carpeta)));
+}
+
 // Two tills sharing the first one's store database on the test server, each
 // started as a process of this program running filtro with variable naming
-// its output file carpeta/caja<n>.txt; waits for both (two minutes at most).
-// The store stays open in tienda.
+// its output file carpeta/caja<n>.txt; gives both the start together and then
+// waits for them (two minutes each at most). The store stays open in tienda.
 void Correr(const QString& carpeta, const QString& filtro, const char* variable, fb::Database& tienda) {
     prueba::Instalacion a, b;
     prueba::DosCajasEnServidor(carpeta, kClaveAdministrador, a, b);
@@ -107,11 +175,14 @@
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("QUORVI_REGISTRY"), instalaciones[i]->carpeta + QStringLiteral("/registro.ini"));
-        entorno.insert(QString::fromLatin1(variable), carpeta + QStringLiteral("/caja%1.txt").arg(i + 1));
+        entorno.insert(QString::fromLatin1(variable), ArchivoSalida(carpeta, i + 1));
         cajas[i].setProcessEnvironment(entorno);
         cajas[i].setProcessChannelMode(QProcess::MergedChannels);
         cajas[i].start(programa, {QStringLiteral("--gtest_filter=") + filtro});
     }
+    DarPartida(carpeta, cajas, tienda);
+    if (::testing::Test::HasFatalFailure())
+        return;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(cajas[i].waitForFinished(120000));
         const QByteArray salida = cajas[i].readAll();
@@ -121,7 +192,7 @@
 
 // The lines till n (1 or 2) wrote.
 QStringList Salida(const QString& carpeta, int n) {
-    QFile f(carpeta + QStringLiteral("/caja%1.txt").arg(n));
+    QFile f(ArchivoSalida(carpeta, n));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n') : QStringList();
 }
 
